When a server refuses a feed with an HTTP error, both the feed tab's line and the command-line message give the bare status number. For 401, 402, 410, 429 and 451 that number decides what the reader should do next, yet few people know these codes by heart. Both texts should say in a few words what these five statuses mean: sign-in needed, payment needed, gone for good, too many requests, blocked by law. The number must stay in the text, the wording must fit on one line, and other statuses must read exactly as they do today.

FetchProblem words an HTTP error in two places, and both are built around the bare number. In shortText the HTTPError case returns "The server answered " followed by std::to_string(statusCode). In longText it returns "the server answered with HTTP status ", the same number, and ", not a feed". Nothing in either case depends on which status it is, so a reader has to know the code to learn anything from it.

That matters most for a handful of statuses where the right reaction differs. After a 410 it is pointless to keep the address, after a 429 it is enough to wait, and after a 401 the feed needs credentials. The feed tab sets its problem line from shortText, and the command-line tools print longText, so both audiences get a number where a few words would settle the matter.

The meaning has to come from the status code itself. HTTPResponse carries statusCode, the announced length, an isHTTP flag and the URL, but no reason phrase, so there is no server wording to pass on. A server's own phrase would also be a poor source, since servers may send any text there and newer HTTP versions drop it. A small switch in this file, in the same form as the switches on kind, is enough.

I considered putting the words into detail when the problem is built, because longText already shows detail for other kinds. The header documents detail for Unreachable and NotAFeed only, and statusCode as the field for HTTPError, so filling detail here would make that description incomplete. It would also leave a FetchProblem made directly with just a status without the explanation. Deriving the words from statusCode while the text is being made avoids both, and the struct's contents stay as they are.

Both texts should agree on how a status looks, so I want one function, statusText, that gives the number and, where there is one, the meaning in parentheses. shortText and longText then only replace their std::to_string call with it. The lookup stays separate in statusMeaning, which returns a std::string_view that is empty for a status without an explanation. The parentheses let the same fragment sit at the end of the short sentence and in the middle of the long one. Both functions belong in an unnamed namespace, since no other file needs them, and the file should include <string_view> for itself.

Take 410 as an example. Today shortText gives "The server answered 410", and longText gives "the server answered with HTTP status 410, not a feed". With the new wording they give "The server answered 410 (gone for good)" and "the server answered with HTTP status 410 (gone for good), not a feed". For 404, statusMeaning returns an empty view, so statusText is just "404". The results remain "The server answered 404" and "the server answered with HTTP status 404, not a feed", which are also the examples the header gives.

The choice of statuses is deliberately narrow: 401, 402, 410, 429 and 451. A 404 is widely understood already. A 403 can have many causes, and a guess would mislead. Statuses from 500 up describe trouble on the server's side and say little about the feed itself, so their number alone is honest. The words are kept short because shortText promises one line; the longest result is "The server answered 429 (too many requests, try later)". How much of that fits on a narrow screen depends on the label's layout, which still has to be checked.

The decision about what counts as an HTTP error is not involved. The new functions only affect wording once kind is HTTPError, and an unknown or unusual value simply falls through the switch to the empty result. The file's opening comment describes what the two texts contain, so it should mention the explanation as well. Anything that matches these messages exactly for one of the five statuses will notice the extra words, but text that merely looks for "HTTP status 410" still finds it.

A test should build an HTTPError problem for each of the five statuses and compare both texts in full, so that the spacing, the parentheses and the position before ", not a feed" are pinned. It should also compare both texts for 404 and 500 against today's wording. That second half guards the promise that statuses without an explanation do not end up with empty parentheses or a stray space.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of a feed fetch into a FetchProblem and words it. fetchProblem checks, in order,
  * for a missing feed, an HTTP status of 400 or more and a zero feedDone, then hands the body to
- * bodyProblem. shortText gives one line without detail; longText adds the detail or status.
+ * bodyProblem. shortText gives one line without detail; longText adds the detail or status. Both
+ * follow an HTTP status that calls for a particular reaction with a few words on what it means.
  */
 #include "feed/fetch/FetchProblem.h"
 
@@ -9,7 +10,46 @@
 #include "feed/model/Feed.h"
 #include "feed/parse/FeedDecoding.h"
 
+#include <string_view>
+
 namespace kw {
+
+namespace {
+
+// What an error status means for the feed, for the statuses that call for a particular reaction
+// and whose number few readers know; empty for any other. Kept short, as the feed tab shows it
+// within one line.
+std::string_view statusMeaning(long statusCode)
+{
+    switch (statusCode) {
+    case 401:
+        return "sign-in needed";
+    case 402:
+        return "payment needed";
+    case 410:
+        return "gone for good";
+    case 429:
+        return "too many requests, try later";
+    case 451:
+        return "blocked by law";
+    }
+    return {};
+}
+
+// The status as both texts show it: "410 (gone for good)", or just "404" when it has no meaning
+// above.
+std::string statusText(long statusCode)
+{
+    std::string text = std::to_string(statusCode);
+    if (auto meaning = statusMeaning(statusCode); !meaning.empty()) {
+        text += " (";
+        text += meaning;
+        text += ")";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string FetchProblem::shortText() const
 {
@@ -19,7 +59,7 @@
     case Kind::Unreachable:
         return "Could not reach the server";
     case Kind::HTTPError:
-        return "The server answered " + std::to_string(statusCode);
+        return "The server answered " + statusText(statusCode);
     case Kind::EmptyAnswer:
         return "The server sent an empty answer";
     case Kind::NotAFeed:
@@ -37,7 +77,7 @@
     case Kind::Unreachable:
         return "could not download it: " + detail;
     case Kind::HTTPError:
-        return "the server answered with HTTP status " + std::to_string(statusCode) + ", not a feed";
+        return "the server answered with HTTP status " + statusText(statusCode) + ", not a feed";
     case Kind::EmptyAnswer:
         return "the server sent an empty answer, not a feed";
     case Kind::NotAFeed:
